Four of the row tests repeat the same steps before they reach their subject: open a database, open one table, list its rows, and check each result. Two of them open the table a second time after altering the file image. Those two also work out by hand where a row sits in its page, one with bare numbers and the other with the named format constants. Please state the setup and the row arithmetic once, so that each of these tests shows mainly what it checks. Every existing check must stay, and a setup failure must still stop the test.

The four tests I want to simplify all start the same way. Each declares a `jet::Database` pointer, a `jet::Table` pointer and a vector of `jet::RowLocation`, then asserts `Error::kOk` on opening the database, on `OpenTable` and on `ListRows`. That is six statements before the first line about the subject of the test. None of it is wrong, but it hides the interesting part.

It is worse in the two tests that alter a file image. The looping-row test and the older-row test both open the image, find a row, change some bytes and open the image again. The looping-row test repeats all three assertions for the second opening. The older-row test repeats the opening of the database and the table and then calls `ReadAllRows`.

These two tests also share a calculation that they spell differently. The looping-row test uses 4096 for the page size, 14 for the first offset word, 0x4000 for the lookup flag and 0x1FFF for the offset mask. The older-row test takes the same facts from `jet::kJet4Format` and `jet::kRowOffsetMask`. `kJet4Format` gives a page size of 4096 and a `data_row_offsets` of 14, and `kRowLookup` is 0x4000, so the two spellings agree today. Still, a reader has to look the numbers up to be sure of it.

For the setup I add a small struct, `OpenedTable`, that holds the database, the table and the row locations. `OpenSampleTable` fills it from a sample file and `OpenImageTable` fills it from bytes in memory. Both end in `ListTable`, which opens the named table and lists its rows. I keep two entry points because the tests really use two sources, and I do not want to turn the sample-file tests into memory tests by reading their bytes first.

The struct keeps the database even though these tests hardly touch it after the setup. The `Table` interface promises that a table stays usable after its database is destroyed, so the helper could drop it. That would make all four tests depend on this promise, and a fault in it would then show up as a confusing failure in tests about something else. The member order also matters a little: the table is declared after the database, so it is destroyed first, just as the local variables are now.

The helpers use `ASSERT_EQ` and return void, which GoogleTest requires for fatal assertions. A fatal assertion only leaves the function it stands in, so a plain call would let the test run on with a null table. For that reason each call sits in `ASSERT_NO_FATAL_FAILURE`, and the comment above `ListTable` says so. I considered returning an `Error` from one function instead, but then a failed `OpenTable` and a failed `ListRows` could look the same at the call. With the assertions inside, the failing step is reported by itself, along with the table name or the sample path, except for a failed `OpenImage`, which is reported without either.

For the arithmetic I add `RowWord` and `RowStart`, both built on the named constants. `RowWord` loads the two-byte offset word of a row, flags included. `RowStart` masks that word and returns a pointer to the first byte of the row. The looping-row test needs both, because it must look at the lookup flag before it decides to overwrite anything. The older-row test needs only the start. Both helpers are for Jet 4 images, and their comments say that, since Jet 3 has another page size and another position for the offset words.

As an example, take page 5, row 3, with the offset word 0x4F00. The present loop computes a page start of 20480 and a word position of 20480 + 14 + 6, which is 20500. It sees the 0x4000 bit and arrives at a row start of 20480 + 0x0F00, which is 24320. It then stores the value 0x503 in four steps, as the bytes 03 05 00 00. The new code loads the word from the same position 20500, tests the same bit through `jet::kRowLookup`, and reaches 24320 through `RowStart`. `jet::Store32` writes the low byte first, so the stored bytes are again 03 05 00 00.

With an offset word of 0x0F00 for the same row, the lookup bit is clear. Both forms then skip the row with `continue` and leave the image as it is. The older-row test agrees as well: for page 4, row 0, the present code reads the word at 16384 + 14, which is 16398, and `RowWord` reads it there too. The assertion that the column count is 3 still comes before the store that lowers it to 2.

The looping-row test keeps a counter, `patched`, next to the vector `patched_rows`. The counter goes up exactly when an index is pushed, so it always equals the size of the vector. I keep the vector alone and assert that it is not empty, which is the same condition as `patched` being greater than zero. That assertion matters: if no lookup row were found, the final loop would run zero times and the test would pass without checking anything.

I keep indices in `patched_rows` and do not store the locations themselves. The test uses those indices on the second listing, so it also relies on the patched rows still being listed in the same places. Reading the old locations would be slightly shorter, but it would drop that reliance, and this work should not weaken any test.

For each second opening I use a new `OpenedTable`, named `looped` in one test and `older` in the other. Reusing the first object would work too, but then the name would no longer say which state of the image it belongs to. A new object also starts with an empty `rows` vector, so nothing from the first listing can be mistaken for the second. The cost is that the first database stays alive until the end of the test, which is harmless because an image passed to `OpenImage` is taken by value.

One extra step follows from sharing the setup. The older-row test now lists the rows of the altered image before it calls `ReadAllRows`, while today it goes straight to `ReadAllRows`. The interface describes `ListRows` as a call that can be repeated, with its pass over the whole file made once per table, so I expect no different result. It also means that a listing problem would be reported as one, before any value is compared.

No new test is needed, because the changed code is itself test code and the present expectations pin it down. The absent rows must still give `kNoSuchRow`, a column past the last one must give `kNotFound`, the patched rows must give `kDamaged`, and the single-column reads must still match the whole row. If `RowStart` pointed to the wrong place, the assertion on the column count of 3 would very probably catch it. What remains is to build the tests and run them with the sample folder present, since three of these four tests are skipped without it.

@@ -31,6 +31,46 @@
 };
 
 constexpr char kNorthwind[] = "mdbtestdata/data/nwind.mdb";
+
+// One table of a file, open, with the locations of its live rows.
+struct OpenedTable {
+  std::unique_ptr<jet::Database> database;
+  std::unique_ptr<jet::Table> table;
+  std::vector<jet::RowLocation> rows;
+};
+
+// Opens the table `name` of the database that `opened` holds and lists its
+// rows. This and the two functions below stop at the first failure: call them
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ListTable(const std::u16string& name, OpenedTable* opened) {
+  ASSERT_EQ(opened->database->OpenTable(name, &opened->table), Error::kOk) << Utf8(name);
+  ASSERT_EQ(opened->table->ListRows(&opened->rows), Error::kOk) << Utf8(name);
+}
+
+void OpenSampleTable(const std::string& file, const std::u16string& name, OpenedTable* opened) {
+  ASSERT_EQ(OpenSample(file, "", &opened->database), Error::kOk) << file;
+  ListTable(name, opened);
+}
+
+void OpenImageTable(const std::vector<uint8_t>& image, const std::u16string& name,
+                    OpenedTable* opened) {
+  ASSERT_EQ(OpenImage(image, &opened->database), Error::kOk);
+  ListTable(name, opened);
+}
+
+// The offset word of a row in a Jet 4 file image: its flags and its place in
+// the page.
+uint16_t RowWord(const std::vector<uint8_t>& image, const jet::RowLocation& row) {
+  const size_t page = size_t{row.page} * jet::kJet4Format.page_size;
+  return jet::Load16(image.data() + page + jet::kJet4Format.data_row_offsets +
+                     size_t{2} * row.row);
+}
+
+// The first byte of a row in a Jet 4 file image.
+uint8_t* RowStart(std::vector<uint8_t>* image, const jet::RowLocation& row) {
+  const size_t page = size_t{row.page} * jet::kJet4Format.page_size;
+  return image->data() + page + (RowWord(*image, row) & jet::kRowOffsetMask);
+}
 
 // Locations found by one scan are read later, each alone: a row costs its
 // page, perhaps the page it was moved to, and its long values' pages.
@@ -67,15 +107,12 @@
 
 TEST(RowLocationTest, RowsThatAreNotThere) {
   SKIP_WITHOUT_SAMPLES();
-  std::unique_ptr<jet::Database> database;
-  ASSERT_EQ(OpenSample("jackcess/src/test/data/V2000/delTestV2000.mdb", "", &database), Error::kOk);
-  std::unique_ptr<jet::Table> table;
-  ASSERT_EQ(database->OpenTable(u"Table", &table), Error::kOk);
-  std::vector<jet::RowLocation> rows;
-  ASSERT_EQ(table->ListRows(&rows), Error::kOk);
-  ASSERT_FALSE(rows.empty());
+  OpenedTable opened;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenSampleTable("jackcess/src/test/data/V2000/delTestV2000.mdb", u"Table", &opened));
+  ASSERT_FALSE(opened.rows.empty());
   std::vector<jet::Value> values;
-  const jet::RowLocation live = rows.front();
+  const jet::RowLocation live = opened.rows.front();
   std::vector<jet::RowLocation> absent = {
       {live.page, 255},  // past the page's last row
       {1, 0},            // a page of another owner
@@ -84,30 +121,28 @@
   // Rows the scan skipped on the table's own pages are deleted.
   for (uint16_t row = 0; row < 64; ++row) {
     bool listed = false;
-    for (const auto& r : rows) listed |= r.page == live.page && r.row == row;
+    for (const auto& r : opened.rows) listed |= r.page == live.page && r.row == row;
     if (!listed) absent.push_back({live.page, row});
   }
   for (const jet::RowLocation& row : absent) {
-    EXPECT_EQ(table->ReadRow(row, &values), Error::kNoSuchRow) << row.page << "/" << row.row;
+    EXPECT_EQ(opened.table->ReadRow(row, &values), Error::kNoSuchRow) << row.page << "/" << row.row;
   }
   jet::Value value;
-  EXPECT_EQ(table->ReadValue(live, table->columns().size(), &value), Error::kNotFound);
+  EXPECT_EQ(opened.table->ReadValue(live, opened.table->columns().size(), &value),
+            Error::kNotFound);
 }
 
 TEST(RowLocationTest, ReadValueAgreesWithReadRow) {
   SKIP_WITHOUT_SAMPLES();
-  std::unique_ptr<jet::Database> database;
-  ASSERT_EQ(OpenSample("jackcess/src/test/data/V2003/test2V2003.mdb", "", &database), Error::kOk);
-  std::unique_ptr<jet::Table> table;
-  ASSERT_EQ(database->OpenTable(u"MSP_PROJECTS", &table), Error::kOk);
-  std::vector<jet::RowLocation> rows;
-  ASSERT_EQ(table->ListRows(&rows), Error::kOk);
-  ASSERT_EQ(rows.size(), 1u);
+  OpenedTable opened;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenSampleTable("jackcess/src/test/data/V2003/test2V2003.mdb", u"MSP_PROJECTS", &opened));
+  ASSERT_EQ(opened.rows.size(), 1u);
   std::vector<jet::Value> values;
-  ASSERT_EQ(table->ReadRow(rows[0], &values), Error::kOk);
+  ASSERT_EQ(opened.table->ReadRow(opened.rows[0], &values), Error::kOk);
   for (size_t i = 0; i < values.size(); ++i) {
     jet::Value value;
-    ASSERT_EQ(table->ReadValue(rows[0], i, &value), Error::kOk) << i;
+    ASSERT_EQ(opened.table->ReadValue(opened.rows[0], i, &value), Error::kOk) << i;
     EXPECT_EQ(value.kind, values[i].kind) << i;
     EXPECT_EQ(value.integer, values[i].integer) << i;
     EXPECT_EQ(value.text, values[i].text) << i;
@@ -120,32 +155,23 @@
   SKIP_WITHOUT_SAMPLES();
   const std::string file = "jackcess/src/test/data/V2000/overflowTestV2000.mdb";
   std::vector<uint8_t> image = ReadFileBytes(SamplePath(file));
-  std::unique_ptr<jet::Database> database;
-  ASSERT_EQ(OpenImage(image, &database), Error::kOk);
-  std::unique_ptr<jet::Table> table;
-  ASSERT_EQ(database->OpenTable(u"Table1", &table), Error::kOk);
-  std::vector<jet::RowLocation> rows;
-  ASSERT_EQ(table->ListRows(&rows), Error::kOk);
+  OpenedTable opened;
+  ASSERT_NO_FATAL_FAILURE(OpenImageTable(image, u"Table1", &opened));
   // Point every lookup row of the table's pages at itself.
-  size_t patched = 0;
   std::vector<size_t> patched_rows;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const size_t page = size_t{rows[i].page} * 4096;
-    const size_t word_at = page + 14 + size_t{2} * rows[i].row;
-    const uint16_t word = static_cast<uint16_t>(image[word_at] | (image[word_at + 1] << 8));
-    if ((word & 0x4000) == 0) continue;
-    const size_t start = page + (word & 0x1FFF);
-    const uint32_t self = (rows[i].page << 8) | rows[i].row;
-    for (int k = 0; k < 4; ++k) image[start + k] = static_cast<uint8_t>(self >> (8 * k));
-    ++patched;
+  for (size_t i = 0; i < opened.rows.size(); ++i) {
+    const jet::RowLocation& row = opened.rows[i];
+    if ((RowWord(image, row) & jet::kRowLookup) == 0) continue;
+    jet::Store32(RowStart(&image, row), (row.page << 8) | row.row);
     patched_rows.push_back(i);
   }
-  ASSERT_GT(patched, 0u);
-  ASSERT_EQ(OpenImage(image, &database), Error::kOk);
-  ASSERT_EQ(database->OpenTable(u"Table1", &table), Error::kOk);
-  ASSERT_EQ(table->ListRows(&rows), Error::kOk);
+  ASSERT_FALSE(patched_rows.empty());
+  OpenedTable looped;
+  ASSERT_NO_FATAL_FAILURE(OpenImageTable(image, u"Table1", &looped));
   std::vector<jet::Value> values;
-  for (size_t i : patched_rows) EXPECT_EQ(table->ReadRow(rows[i], &values), Error::kDamaged);
+  for (size_t i : patched_rows) {
+    EXPECT_EQ(looped.table->ReadRow(looped.rows[i], &values), Error::kDamaged) << i;
+  }
 }
 
 TEST(TableLifetimeTest, TableOutlivesItsDatabase) {
@@ -197,26 +223,19 @@
   ASSERT_TRUE(writer->Finish(&error)) << error;
   std::vector<uint8_t> image = ReadFileBytes(path);
 
-  std::unique_ptr<jet::Database> database;
-  ASSERT_EQ(OpenImage(image, &database), Error::kOk);
-  std::unique_ptr<jet::Table> table;
-  ASSERT_EQ(database->OpenTable(u"t", &table), Error::kOk);
-  std::vector<jet::RowLocation> rows;
-  ASSERT_EQ(table->ListRows(&rows), Error::kOk);
-  ASSERT_EQ(rows.size(), 2u);
-  uint8_t* page = image.data() + size_t{rows[0].page} * jet::kJet4Format.page_size;
-  const size_t start =
-      jet::Load16(page + jet::kJet4Format.data_row_offsets + size_t{2} * rows[0].row) &
-      jet::kRowOffsetMask;
-  ASSERT_EQ(jet::Load16(page + start), 3);
-  jet::Store16(page + start, 2);
-
-  ASSERT_EQ(OpenImage(image, &database), Error::kOk);
-  ASSERT_EQ(database->OpenTable(u"t", &table), Error::kOk);
+  OpenedTable opened;
+  ASSERT_NO_FATAL_FAILURE(OpenImageTable(image, u"t", &opened));
+  ASSERT_EQ(opened.rows.size(), 2u);
+  uint8_t* row = RowStart(&image, opened.rows[0]);
+  ASSERT_EQ(jet::Load16(row), 3);
+  jet::Store16(row, 2);
+
+  OpenedTable older;
+  ASSERT_NO_FATAL_FAILURE(OpenImageTable(image, u"t", &older));
   std::vector<std::vector<jet::Value>> values;
-  ASSERT_EQ(ReadAllRows(*table, &values), Error::kOk);
+  ASSERT_EQ(ReadAllRows(*older.table, &values), Error::kOk);
   ASSERT_EQ(values.size(), 2u);
-  const int flag = ColumnIndex(*table, "flag");
+  const int flag = ColumnIndex(*older.table, "flag");
   ASSERT_GE(flag, 0);
   EXPECT_EQ(values[0][static_cast<size_t>(flag)].kind, jet::Value::Kind::kBoolean);
   EXPECT_EQ(values[0][static_cast<size_t>(flag)].integer, 0);
